ORVLTREE decides for itself how many threads read a drive: two whenever the hardware reports at least two, otherwise one. Two threads reading different subtrees can make a drive with slow seeks, such as an old hard disk or a floppy, jump back and forth, and the user has no way to prevent that.

Please accept a `/1` switch, set off by blanks before or after the drive and file name, that makes the scan use one thread. The usage message should mention it. Command tails that are accepted today, including `C:/1` for a file named `1`, must keep their meaning.

The number of threads is settled in `run` by one expression: it is 2 when `std::thread::hardware_concurrency()` returns at least 2, and 1 otherwise. That value goes straight into the request for `tree::scanTree`. It depends on the processor and says nothing about the drive being read, so a floppy and a fast disk get the same treatment on the same machine. The command tail offers no way to influence it.

The drive matters because, with two threads, `scanTree` reads different subtrees at the same time. On a medium where moving between places is expensive, two readers can compete for one head, and the second thread may cost more than it saves. I cannot decide this reliably from inside `run`, since neither the drive letter nor the host folder tells me what kind of device lies underneath. The user usually knows, so an explicit switch is the honest solution. The list itself is not at stake, because `scanTree` promises the same list with one thread as with two.

I choose `/1` as the spelling, because it is short, looks like a DOS switch and says what it asks for. A general thread count such as `/T:n` would suggest a range that does not exist here, as the present code only ever picks one or two. A switch that forces two threads would have little use either, since two is already the default wherever the hardware reports at least two.

The switch should be taken off the tail in `run`, before `parseTail` sees it. `parseTail` is public and static, the unit tests call it directly, and its contract is a drive and a file name with blanks around, with `nullopt` for anything else. Its `Target` type holds just a drive and a file name and is declared in the header. If `parseTail` accepted the switch, it would have to drop it silently or the type would have to grow. A file-local helper, `takeOneThread`, can instead shorten the `std::string_view` it is given and return whether the switch was there, which leaves the contract of `parseTail` intact.

The delicate point is that `/` is also a path separator in this command: `c:/name` is a valid form, so `C:/1` names a file called `1`. A plain search for `/1` would damage that tail. I therefore accept the switch only as a whole word at either end, which means it is the entire remaining text or is separated from the rest by a space or a tab. In `C:/1` the character before `/1` is the colon, so the helper leaves the tail alone and the file is still `1`.

Take `/1 C:CDIRTREE.001` as a first example. At present `parseTail` finds `1` at index 1 where it requires a colon, so it returns `nullopt`, and `run` prints the usage line and returns 2. With the switch recognised, the helper returns true and leaves `C:CDIRTREE.001`, which parses as drive `C` and that file name, and `threads` is 1 whatever the hardware reports. The tail `C:\CDIRTREE.001 /1` also fails today, because text after the name is not among the forms `parseTail` accepts, and it gives the same target and the same single thread afterwards.

The helper works in a loop, because after one switch is removed another may stand at either end. Repeating `/1` is harmless and means the same as giving it once. A tail of `/1` alone shrinks to an empty view, which `parseTail` refuses through its length check, so the user still gets the usage text and 2. A word such as `/1X` does not match, because the character after `/1` is not a blank, and it ends in the usage text as it does now.

Both the helper and `parseTail` need blanks trimmed from both ends, so I move that step into a small function, `trimmed`, instead of writing it twice. For a tail of blanks only, `parseTail` now returns `nullopt` as soon as `find_first_not_of` fails. With `trimmed` the view becomes empty and the following test, `tail.size() < 3`, returns `nullopt`, so the result is unchanged. The reason why `find_last_not_of` cannot fail there moves along with the code.

The usage message has to mention the switch, or nobody will find it. I keep the existing line word for word and print a second line after it, because the first already fills most of an 80-column row and a test may compare its text. The only visible difference for a wrong command is therefore that extra line, and the return value stays 2. The comment above the thread count also has to say that the switch forces one, and the description at the top of the file should mention it.

Tests should pin down that `run` returns 0 for a readable drive with `/1` before the name, after it and in both positions, and that the resulting list equals the one written without the switch. They should also check that `C:/1` still writes a file named `1`, and that `/1` alone returns 2. The thread count itself cannot be observed through `run`, so the equal lists and the return values are what a test can hold on to. What remains to be checked is that the command interpreter passes a tail containing `/` on unchanged, which it probably does, since `c:/name` is already an accepted form.

@@ -2,7 +2,8 @@
  * Carries out the ORVLTREE command. It parses the drive and file name from the command tail, maps
  * the file to a host path, and writes the tree list through a ListFile, so the named file is
  * replaced only on commit. Any failure to write leaves the older list in place and returns 2. A
- * drive that cannot be read commits an emptied list and returns 1.
+ * drive that cannot be read commits an emptied list and returns 1. The switch /1, before or after
+ * the file name, has the drive read by one thread, for drives that are slow to seek.
  */
 #include "tree/Orvltree.h"
 
@@ -15,12 +16,46 @@
 
 namespace vant::tree {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kOneThreadSwitch = "/1";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  // find_last_not_of cannot return npos here, because a non-blank was already found.
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Takes the switch /1 off either end of the tail and tells whether it was there. It counts only
+// as a word of its own: "C:/1" names the file "1".
+bool takeOneThread(std::string_view& tail) {
+  constexpr auto size = kOneThreadSwitch.size();
+  bool found = false;
+  tail = trimmed(tail);
+  while (true) {
+    if (tail.starts_with(kOneThreadSwitch) && (tail.size() == size || isBlank(tail[size]))) {
+      tail.remove_prefix(size);
+    } else if (tail.size() > size && tail.ends_with(kOneThreadSwitch) &&
+               isBlank(tail[tail.size() - size - 1])) {
+      tail.remove_suffix(size);
+    } else {
+      return found;
+    }
+    found = true;
+    tail = trimmed(tail);
+  }
+}
+
+}  // namespace
+
 std::optional<Orvltree::Target> Orvltree::parseTail(std::string_view tail) {
-  const auto start = tail.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  // Trailing blanks are trimmed as well; find_last_not_of cannot return npos here, because a
-  // non-blank was already found.
-  tail = tail.substr(start, tail.find_last_not_of(" \t") - start + 1);
+  // A tail of blanks only is empty from here on, and the size check refuses it.
+  tail = trimmed(tail);
   if (tail.size() < 3 || tail[1] != ':' || !pc::dos::driveLetter(tail[0])) return std::nullopt;
   std::string_view name = tail.substr(2);
   // The size check of at least 3 guarantees name has a character for front(). Example:
@@ -34,9 +69,12 @@
 }
 
 int Orvltree::run(std::string_view commandTail) {
+  // The switch goes first: parseTail takes nothing but the drive and the file name.
+  const bool oneThread = takeOneThread(commandTail);
   const auto target = parseTail(commandTail);
   if (!target) {
     say("Usage: ORVLTREE d:FILENAME  (lists the folders of drive d: into FILENAME)");
+    say("       /1 before or after d:FILENAME reads the drive with one thread");
     return 2;
   }
   const auto file = pc_.dos().hostFile(target->fileName);
@@ -51,9 +89,9 @@
   }
   const std::string root{target->drive, ':', '\\'};
   const auto folder = pc_.dos().hostFolder(root);
-  // At most two threads, and one when the hardware reports fewer than two or cannot tell, since
-  // hardware_concurrency then returns 0.
-  const int threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+  // At most two threads, and one when the user asks for it with /1, or when the hardware reports
+  // fewer than two or cannot tell, since hardware_concurrency then returns 0.
+  const int threads = !oneThread && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
   const TreeScanResult result =
       folder ? tree::scanTree({*folder, target->drive, list.fd(), file->parent_path(), threads})
              : TreeScanResult::RootUnreadable;
